The schedule view tests can freeze the clock at an hour of today, but the hour is counted in seconds from midnight. On a day when the zone changes its clocks, hour 23 is therefore not 23:00 and may fall on the next day. The daylight saving test builds its own clock to avoid this, and it covers Berlin alone. A frozen hour should be the hour on the local clock, for today or for a chosen date. The change-day checks should also cover New York and Sydney, and confirm the frozen moment itself.

Freeze(hour) takes today's date string, turns it into a midnight with ParseAirDate and adds *hour * 3600. That sum is right only when no clock change lies between midnight and the requested hour. On a 23-hour or 25-hour day, the elapsed seconds and the hour on the local clock differ by one hour for the rest of the day. Nothing fails when this happens, so a test that asks for the last hour of the day can end up checking another moment.

The test for every zone is the one exposed to this, because it calls Freeze with hours 0 and 23 in zones that include America/New_York, and "today" is whatever day the suite runs. Its fixture dates are worked out after the clock is frozen, so "today" moves along with a wrong clock and the expected ids still match. The check keeps passing, but it no longer tests the late evening it was written for.

DaylightSavingChangeDaysKeepTheirMidnight already avoids the problem by calling LocalTimeValue with year, month, day and hour and building the FrozenClock itself. Its comment explains why counting from midnight would be wrong. So the right calculation exists in this file, but only inside one test. I prefer to give Freeze that calculation, with an optional date as a second argument, so that both paths share it and the hand-built clock goes away. Correcting the seconds count by the length of the day would repeat zone rules that LocalTimeValue already applies.

Take 2024-03-31 in Berlin with hour 23. Midnight plus 82800 seconds is 00:00 of April 1, so the present arithmetic in Freeze would land on the following day. With LocalTimeValue the frozen moment is 23:00 of March 31, exactly 3600 seconds before the next midnight. On 2024-10-27 the same sum gives 22:00, which is still the right day but 7200 seconds before midnight, and the calendar form again gives 23:00. Hour 0 comes out the same either way, since nothing is added to the midnight.

The date reaches Freeze as a "2024-03-31" string, because DaysFromToday(0) and the table in the daylight saving test both use that form. The month and day integers in the table then become redundant. Fixed positions are enough to split the string, since DaysFromToday produces "%Y-%m-%d". Calls with no date still mean today, and a call with no argument still freezes the current moment, so the other callers of Freeze stay as they are. A date without an hour has no effect, and the comment on the helper should say so.

The daylight saving test should name a zone per row. Berlin keeps its two days, and New York adds 2024-03-10 and 2024-11-03, which puts the change days in a zone behind UTC. Sydney adds 2024-04-07 and 2024-10-06, where the long day comes in April and the short one in October. In all three zones the clocks change a few hours after midnight, so hours 0 and 23 each exist exactly once on those days. I leave out zones that skip midnight itself, because the headers do not say which moment should then start the day.

The ids alone cannot show that the clock stands where it should, so the frozen moment needs its own check. I measure the distance from clock->now() to the midnight that ParseAirDate gives for the following date. At hour 0 that distance is the length of the day, 23 or 25 hours, and at hour 23 it is one hour. This does not repeat the call that set the clock, and it also confirms that each listed date really is a change day in its zone. It does need the zone rules to be installed, which the Berlin rows already assume in their comments.

The test for every zone gets the same one-hour check at hour 23, measured to the midnight of DaysFromToday(1). That covers the path without a date. On an ordinary day the check passes under the old arithmetic too, but on a spring change day in New York the old sum would give a full day instead of 3600 seconds. No view changes its behaviour, and the existing expectations on NextIds and RecentIds remain in both tests.

@@ -41,18 +41,22 @@
     SandboxedTest::TearDown();
   }
 
-  // Now at the given hour of today, or at the current moment.
-  void Freeze(std::optional<int> hour = std::nullopt) {
+  // Now at the given hour on the local clock, of the given day ("2024-03-31") or else of today;
+  // without an hour, now at the current moment, and a day has no effect.
+  void Freeze(std::optional<int> hour = std::nullopt,
+              const std::optional<std::string>& day = std::nullopt) {
     // Resetting before building the new clock means two frozen clocks never exist at once; plain
     // assignment would build the new one before destroying the old.
     clock.reset();
     clock = std::make_unique<FrozenClock>();
     if (hour) {
-      // Midnight of today in seconds, from today's date string; hour 15 freezes at midnight +
-      // 54000.
-      const int64_t midnight = *ParseAirDate(DaysFromToday(0));
+      // Built from the local calendar rather than midnight plus hours: in Berlin on 2024-03-31,
+      // midnight plus 23 × 3600 is already 00:00 of April 1, and on 2024-10-27 it is only 22:00.
+      const std::string date = day.value_or(DaysFromToday(0));
+      const int64_t at = *LocalTimeValue(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
+                                         std::stoi(date.substr(8, 2)), *hour);
       clock.reset();
-      clock = std::make_unique<FrozenClock>(midnight + *hour * 3600);
+      clock = std::make_unique<FrozenClock>(at);
     }
   }
   void Follow(const std::vector<SeriesFixture>& all) {
@@ -313,24 +317,34 @@
                .episodes = {Dated("yesterday", -1), Dated("today", 0), Dated("tomorrow", 1)}}});
       EXPECT_EQ(NextIds(), Names{"tomorrow"}) << zone << " " << hour;
       EXPECT_EQ(RecentIds(), Names{"today"}) << zone << " " << hour;
+      if (hour == 23) {
+        // One hour before tomorrow's midnight, whatever day of the year the test runs on.
+        EXPECT_EQ(*ParseAirDate(DaysFromToday(1)) - clock->now(), 3600) << zone;
+      }
     }
   }
 }
 
-// Berlin changed its clocks on 2024-03-31 (a 23-hour day) and 2024-10-27 (a 25-hour day).
+// Each zone changed its clocks twice in 2024, which made one day of 23 hours and one of 25.
 TEST_F(ScheduleViewsTest, DaylightSavingChangeDaysKeepTheirMidnight) {
-  SetTimeZone("Europe/Berlin");
   const struct {
-    int month, day;
+    const char* zone;
+    int length;  // of the day "on", in hours
     std::string before, on, after;
-  } rows[] = {{3, 31, "2024-03-30", "2024-03-31", "2024-04-01"},
-              {10, 27, "2024-10-26", "2024-10-27", "2024-10-28"}};
+  } rows[] = {{"Europe/Berlin", 23, "2024-03-30", "2024-03-31", "2024-04-01"},
+              {"Europe/Berlin", 25, "2024-10-26", "2024-10-27", "2024-10-28"},
+              {"America/New_York", 23, "2024-03-09", "2024-03-10", "2024-03-11"},
+              {"America/New_York", 25, "2024-11-02", "2024-11-03", "2024-11-04"},
+              // South of the equator the long day comes in April and the short one in October.
+              {"Australia/Sydney", 25, "2024-04-06", "2024-04-07", "2024-04-08"},
+              {"Australia/Sydney", 23, "2024-10-05", "2024-10-06", "2024-10-07"}};
   for (const auto& row : rows) {
+    SetTimeZone(row.zone);
     for (int hour : {0, 23}) {
-      clock.reset();
-      // Built from the local calendar rather than midnight plus hours: on 2024-03-31, midnight
-      // plus 23 × 3600 is already 00:00 of April 1, and on 2024-10-27 it is only 22:00.
-      clock = std::make_unique<FrozenClock>(*LocalTimeValue(2024, row.month, row.day, hour));
+      Freeze(hour, row.on);
+      // The next midnight is the whole day away at hour 0 and one hour away at hour 23.
+      EXPECT_EQ(*ParseAirDate(row.after) - clock->now(), (hour == 0 ? row.length : 1) * 3600)
+          << row.zone << " " << row.on << " " << hour;
       Follow({{.id = "1",
                .episodes = {{.id = "before", .FirstAired = row.before},
                             {.id = "on", .FirstAired = row.on},
